ModalShowsOnceWithACloseIcon can hang or crash when the form wrongly blocks on a second modal show. If showing the splash modally starts a modal loop, the test never ends. Such a regression should end as an ordinary reported failure, so the remaining tests still run.

The test asks for a modal show twice while the form is already up, and neither place copes well with the fault it is meant to catch. In the splash part, `ShowAboutForm(false)` is followed directly by `ShowAboutForm(true)`, with no timer started around the second call. The watchdog used for the earlier modal call has probably been stopped by then. If that call entered a modal loop, nothing would click the form and the test program would stay there. Inside the queued lambda, the watchdog is expected to close the form if the repeated call blocks, but the next step still dereferences `AboutForm` to click `lblVersion`. `AboutForm` is a `QPointer` that is cleared when the form is destroyed, so this can be a null dereference.

I start the same `Watchdog` again just before the splash is asked to show modally and stop it right after. Its timeout handler should already record a failure and close the form, so a second timer is not needed. Measuring elapsed time alone, as the lambda does with `SecondCallMs`, would not help here, because a measurement taken after the call is never reached if the call does not return. After each of the two calls I check `AboutVisible()` with `ASSERT_TRUE` before touching the form again. In the lambda that check stands before `Checked = true`, so a failure there also leaves `Checked` false.

Take a `ShowAboutForm(true)` that wrongly blocks on the splash. Under the present lines it waits without limit and `EXPECT_TRUE(TAboutForm::AboutVisible())` is never evaluated. Under the new lines the watchdog fires after 5000 ms and closes the form, the call returns, and the fatal assertion stops the test before `AboutForm->windowFlags()` is read. With a correct form the call returns at once, `Watchdog.stop()` runs long before the timeout, and the close icon is checked as before.

I also assert that the splash is visible before asking for the modal show. If it were not, `ShowAboutForm(true)` would rightly open a modal window, and the watchdog would then blame the wrong step. Returning early from the test body is safe for the timer, since `Watchdog` is a local object. A form left open should be deleted by the fixture's `TearDown`. The program's behaviour is not touched, and the existing expectations stay or become fatal.

@@ -247,6 +247,9 @@
         // closes the form after 5000 ms, far over the 1000 ms allowed below.
         TAboutForm::ShowAboutForm(true); // already showing: not shown a second time
         SecondCallMs = T.elapsed();
+        // Had the watchdog ended the call above, the form would be closed and perhaps freed, with
+        // nothing left to click.
+        ASSERT_TRUE(TAboutForm::AboutVisible());
         Checked = true;
         QTest::mouseClick(AboutForm->lblVersion, Qt::LeftButton);
     });
@@ -265,10 +268,16 @@
     FlushDeletes();
     EXPECT_FALSE(TAboutForm::AboutVisible());
 
-    // The splash asked to show modally keeps showing, now with a close icon.
+    // The splash asked to show modally keeps showing, now with a close icon. No click is queued
+    // here, so were the call to start a modal loop, only the watchdog could end it.
     TAboutForm::ShowAboutForm(false);
+    // A splash that does not show would rightly be shown modally by the next call.
+    ASSERT_TRUE(TAboutForm::AboutVisible());
+    Watchdog.start(5000);
     TAboutForm::ShowAboutForm(true);
-    EXPECT_TRUE(TAboutForm::AboutVisible());
+    Watchdog.stop();
+    // Fatal, because a form that the watchdog closed may be freed before its flags are read.
+    ASSERT_TRUE(TAboutForm::AboutVisible());
     EXPECT_TRUE(AboutForm->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
